Application file names come from file systems that accept arbitrary bytes, while Windows stores names as UTF-16. A name such as "caf\xE9.txt", left over from a Latin-1 archive, passes our Windows name check today although it has no faithful Windows form, so installers may garble or reject it. The check should refuse names that are not well-formed UTF-8 and report the first offending byte in hex. This should hold wherever the check is used, including package and artifact names. A single name that is already refused must keep its present message, and well-formed non-ASCII names must still pass.

The header comment says what happens to each path element: it is judged for refused bytes, then for its ending, then as a device name. The tail of windowsNameProblem matches that: after the dot, space and device tests it returns an empty string, which means Windows can hold the name. None of these steps asks whether the bytes form text at all. Windows stores file names as UTF-16, so a name has to be decoded before it can be created there, and a malformed sequence has no defined result. The unpacking side may substitute a replacement character, guess a code page or fail.

Take "caf\xE9.txt", the Latin-1 spelling of a common word. The byte 0xE9 is neither a control character nor one of the listed punctuation characters, the name ends in "t", and its stem is no device, so the present result is the empty string. With the new step, 0xE9 announces a three-byte character, but the next byte is '.', 0x2E, which is no continuation byte. The result becomes "holds the byte 0xE9 outside any UTF-8 character, which Windows file names cannot hold". The proper spelling, "caf\xC3\xA9.txt", gives an empty string before and after.

Marking more bytes in kRefusedBytes is the tempting shortcut, but it cannot work. That table judges a byte by its value alone, and 0xA9 is correct after 0xC3 but wrong by itself. Only a few values, such as 0xC0 or 0xFF, are wrong everywhere. The decision needs the neighbouring bytes, so I want a small function that measures the character at the start of a text, and another that walks a name with it and returns the position of the first failure. The comment on the table should then speak of ASCII bytes, because it no longer covers everything that a name may not hold.

Checking only that continuation bytes follow a lead byte would be too loose. UTF-8 also excludes overlong forms, the surrogate range and values above U+10FFFF. All of these can be excluded by limits on the lead byte and the second byte: a lead lies between 0xC2 and 0xF4, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the byte after them. The third and fourth bytes need only the ordinary 0x80 to 0xBF range. A character cut off at the end of the name must fail too. Reading a missing byte as 0 does this without a separate length test, since 0 is below every allowed continuation value.

I put the new step last, after the device test. A single name that is refused today then keeps its message: "caf\xE9." still says that it ends in a dot. For a whole path there is one visible difference, because pathProblem reports the first element with a problem. For "caf\xE9/aux.c" the message about "aux" gives way to one about 0xE9, since the earlier element now has a problem of its own. That follows from the existing rule, and the path is refused either way.

The step belongs in windowsNameProblem rather than in pathProblem. The build and the prepare command go through checkWindowsFileNames, but package.Name and artifact names are tested with windowsNameProblem directly, and they need a Windows form just as much. The signature and the meaning of an empty result stay as they are, so these callers need no change. They only see a non-empty text for names that used to pass.

The message reports the byte in hex because printing it raw would put malformed text into the error. It names the byte where decoding stops, which is the lead byte of a broken sequence and not the byte after it. For "a\xE2\x82", a three-byte character with its last byte missing, that is 0xE2.

Tests should pin down the Latin-1 name, a lone continuation byte, the truncated sequence, an overlong "\xC0\x80", a surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is just beyond the last code point. Well-formed characters of two, three and four bytes should still give an empty string. One case with a trailing dot should fix the order of the checks, and one path with a malformed folder name should show that every element is examined.

@@ -1,9 +1,9 @@
 /*
  * Tests names by their text alone, without touching the disk. A path is split at its slashes and
- * each element is judged for refused bytes, then for its ending, then as a device name; the first
- * problem found is the one told for that path. checkWindowsFileNames gathers one line per
- * offending path, and offenderListError turns the lines into a single error, or into success when
- * there are none.
+ * each element is judged for refused bytes, then for its ending, then as a device name, then for
+ * its encoding, which must be UTF-8; the first problem found is the one told for that path.
+ * checkWindowsFileNames gathers one line per offending path, and offenderListError turns the lines
+ * into a single error, or into success when there are none.
  */
 #include "packer/inputs/windows_names.h"
 
@@ -18,7 +18,7 @@
 
 constexpr size_t kListedOffenders = 10;
 
-// The bytes no Windows file name holds: control characters and < > : " / \ | ? *.
+// The ASCII bytes no Windows file name holds: control characters and < > : " / \ | ? *.
 constexpr std::array<bool, 256> kRefusedBytes = [] {
   std::array<bool, 256> refused{};
   for (int c = 0; c < 0x20; ++c) refused[c] = true;
@@ -34,6 +34,37 @@
   std::string_view stem = name.substr(0, name.find('.'));
   while (stem.ends_with(' ')) stem.remove_suffix(1);
   return isReservedDeviceName(stem);
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty,
+// starts with; 0 when its first bytes are no well-formed character.
+size_t utf8CharacterLength(std::string_view text) {
+  // A byte past the end reads as 0, which continues no character.
+  auto byteAt = [text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range leaves out overlong forms (after 0xE0 and 0xF0), surrogates (after
+  // 0xED) and values above U+10FFFF (after 0xF4).
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The position of the first byte where name stops being UTF-8; npos when
+// all of it is.
+size_t findMalformedUtf8(std::string_view name) {
+  for (size_t at = 0; at < name.size();) {
+    size_t length = utf8CharacterLength(name.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 // The first element of a '/'-separated path that Windows cannot hold, with
@@ -85,6 +116,11 @@
   if (namesDevice(name)) {
     return format("%q is a device name that Windows reserves", name.substr(0, name.find('.')));
   }
+  // Windows keeps names as UTF-16, and bytes that are not UTF-8 have no counterpart there.
+  if (size_t at = findMalformedUtf8(name); at != std::string_view::npos) {
+    return format("holds the byte 0x%02X outside any UTF-8 character, which Windows file names cannot hold",
+                  static_cast<unsigned char>(name[at]));
+  }
   return "";
 }
 
